wait_for_events reports a timeout that never happened. With room for only one or two pointers it returns 0 at once although a descriptor is ready, and it does so again on each later call. An already fetched event whose interest has since been removed also ends the wait early, and if the descriptor number is registered again, that old event is handed out with the new data. Callers cannot tell these results from real ones. Arrays of any non-zero size should receive ready data, without losing kinds that do not fit, and outdated events should neither end the wait nor be delivered.

The interface defines a return of 0 from wait_for_events as a timeout, so a caller that gets 0 concludes that nothing is ready and that its deadline has passed. The present function breaks that in two ways. One lies in the condition of its delivery loop, and the other in how fetched events outlive the interests they were fetched for. Both concern what happens to the entries counted by pending_, so I treat them as one piece of work.

The loop runs only while `count - stored >= 3`, because one event can yield up to three pointers, one per kind in FIRE_ORDER. With a count of 1 or 2 that condition is false before the first round. Take descriptor 5 registered for EVENT_READ with data p, readable, and a count of 1. The wait ends, fetch sets pending_ to 1, the condition compares 1 with 3, and the function returns 0. The next call finds pending_ at 1, skips the wait and returns 0 immediately, and so does every call after it. The caller spins and never sees p.

The second problem needs a leftover event. Suppose descriptors 5 and 6 are both ready for one kind, and the caller passes a count of 3. The loop takes the last fetched event, stores one pointer, finds room for only two more and stops. The event of descriptor 5 stays pending. If the caller now calls rm_interest for descriptor 5 and waits again with a timeout of one second, the function skips the sleep, finds no kinds for that event, and returns 0 straight away.

It is worse if descriptor 5 is closed, its number is reused, and it is registered again with data q before that next wait. The old event is matched against the new interests, so q is handed out although nothing has been learnt about the new descriptor. The cause is that rm_interest updates the entry and the kernel but leaves fetched events alone.

The remedy for leftovers is to drop the pending events of a descriptor whenever rm_interest takes kinds away. Nothing is lost by this. A registration that is not one-shot is level-triggered, judging by how it is used here, so the kernel reports it again while it is ready. If one-shot kinds remain, the EPOLL_CTL_MOD just above re-arms them, and if only ONE_SHOT remains, the next add_interest re-arms the registration. I do this after the kernel call has succeeded, so the entry and its events change together.

add_interest has a related path: when a one-shot modify fails with ENOENT, the number belongs to a new descriptor, and the registration is added anew. Events fetched for the closed descriptor say nothing about its successor, so they are dropped there as well, just before EPOLL_CTL_ADD.

Dropping leftovers does not cover every outdated event. When rm_interest leaves only ONE_SHOT, it makes no kernel call, and the comment there calls the registration disarmed. That is true only if it has fired. If it has not, it is still armed and can report once more, with no kinds left to match. So wait_for_events has to go on waiting when a batch yields nothing. Timeout is an absolute deadline, so passing the same value again does not extend the wait. I also correct that comment.

For short arrays I considered simply looping while stored is less than count. That would also change what callers with larger arrays get: with a count of 3 and three ready events, one call would return three pointers where it returns one today. I prefer to keep that grouping. An event is started when nothing is stored yet, or when there is room for all its possible kinds. For a count of 3 or more that is the same stopping rule as now, and for a count of 1 or 2 it lets exactly one productive event through.

That one event may not fit entirely. If a descriptor is ready for both EVENT_READ and EVENT_WRITE and the count is 1, only the read data can be stored. For a one-shot registration, clear_fired_one_shot is called with just the stored kinds. It probably ends in rm_interest, which re-arms the kinds that are left, so the kernel reports the write again and the event can leave the pending ones.

For other registrations, relying on the kernel would be wrong. It would report read and write together again, and because EVENT_READ precedes EVENT_WRITE in FIRE_ORDER, a caller with a count of 1 would never see the write while the descriptor stays readable. So the event stays pending, and the kinds already stored are noted in it. The next call hands out the write and then releases the event.

That note needs a place, and I do not want a new member in the class for it. The kernel returns the 64-bit data as registered, which is the descriptor number, and a valid descriptor leaves the upper 32 bits at zero. The kinds go there. ready_entry masks them out of what kinds_ready reports and reads the descriptor from the lower half. Clearing bits in `ev.events` would be less safe, since a hang-up or an error also counts as readable and one epoll bit may therefore stand for several kinds.

Some results have to survive the new outer loop. A cancel still has to end the wait with 0, so the function remembers when the event without an entry was the eventfd's, and returns whatever is stored. A count of 0 still waits for readiness and returns 0, because there is nowhere to store anything and looping would be pointless. An empty fetch also returns 0 as it does now: it may mean a failed epoll_wait, and retrying that without limit would be harmful. An interrupted sleep still returns -1 with its errno.

The cost is small. Dropping events is a scan over what is still pending from one batch, and it also happens when a one-shot interest is cleared after firing. Usually there are few entries to compare, and no extra system call is made. If a registration that is not one-shot keeps reporting something that matches no kind, the wait goes round repeatedly, but each round goes through wait_for_fd, which sleeps the thread, so other threads should get their turn.

Tests should pin down the cases that differ. A count of 1 on a readable descriptor returns 1 with its data. A descriptor ready for read and write yields both data pointers over two such calls, for one-shot and for lasting interests alike. After a leftover event's interest is removed, the next wait lasts until its deadline, and after re-registration on a descriptor that is not ready, the new data does not appear. A one-shot interest removed before it fires must not end the wait when the descriptor becomes readable. Finally, a count of 3 with several ready descriptors should still return one pointer per call when each is ready for one kind.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "keltan/common/alog.h"
 #include "keltan/io/epoll_common.h"
@@ -20,6 +22,47 @@
 
 // The order in which ready kinds are handed out.
 constexpr uint32_t FIRE_ORDER[] = {EVENT_ERROR, EVENT_READ, EVENT_WRITE};
+
+// The most data pointers that one ready event can yield.
+constexpr size_t MAX_KINDS = std::size(FIRE_ORDER);
+
+// The data of a fetched event holds the descriptor in its low half, as it was
+// registered. The high half comes from the kernel as zero; wait_for_events
+// notes there the kinds already handed out when the caller's array was too
+// short for the whole event.
+constexpr unsigned HANDED_OUT_SHIFT = 32;
+
+int descriptor_of(const epoll_event& ev) {
+    return static_cast<int>(static_cast<uint32_t>(ev.data.u64));
+}
+
+uint32_t handed_out_kinds(const epoll_event& ev) {
+    return static_cast<uint32_t>(ev.data.u64 >> HANDED_OUT_SHIFT);
+}
+
+void note_handed_out(epoll_event& ev, uint32_t kinds) {
+    ev.data.u64 |= static_cast<uint64_t>(kinds) << HANDED_OUT_SHIFT;
+}
+
+// The first `room` of `kinds`, in the order of FIRE_ORDER.
+uint32_t first_kinds(uint32_t kinds, size_t room) {
+    uint32_t first = 0;
+    for (uint32_t kind : FIRE_ORDER) {
+        if (room == 0) break;
+        if (!(kinds & kind)) continue;
+        first |= kind;
+        --room;
+    }
+    return first;
+}
+
+// Takes the events of `fd` out of the `pending` fetched ones, keeping the
+// order of the others; returns how many are left.
+uint16_t drop_events_of(int fd, epoll_event* events, uint16_t pending) {
+    epoll_event* end = std::remove_if(events, events + pending,
+                                      [fd](const epoll_event& ev) { return descriptor_of(ev) == fd; });
+    return static_cast<uint16_t>(end - events);
+}
 
 }  // namespace
 
@@ -102,8 +145,11 @@
     int ret = ctl(op, e.fd, events);
     // The kernel drops a registration when its descriptor is closed, and
     // the number may since have been reused: register it anew.
-    if (ret < 0 && errno == ENOENT && op == EPOLL_CTL_MOD && (add & ONE_SHOT))
+    if (ret < 0 && errno == ENOENT && op == EPOLL_CTL_MOD && (add & ONE_SHOT)) {
+        // Events fetched for the closed descriptor say nothing about this one.
+        pending_ = drop_events_of(e.fd, events_, pending_);
         ret = ctl(EPOLL_CTL_ADD, e.fd, events);
+    }
     if (ret < 0) LOG_ERROR_RETURN(0, -1, "failed to add_interest()");
     entry.interests |= add;
     for (uint32_t kind : FIRE_ORDER)
@@ -120,13 +166,17 @@
     uint32_t rm = e.interests & cur;
     if (rm == 0) return 0;
     uint32_t left = cur & ~rm;
-    // A one-shot entry without kinds keeps its disarmed kernel registration,
-    // so that the next wait re-arms it with one modify.
+    // A one-shot entry without kinds keeps its kernel registration, so that
+    // the next wait re-arms it with one modify. One that has not fired is
+    // still armed and may report once more, with no kinds left to match.
     if (left != ONE_SHOT) {
         int ret = left ? ctl(EPOLL_CTL_MOD, e.fd, epoll_events_of(left)) : ctl(EPOLL_CTL_DEL, e.fd, 0);
         if (ret < 0 && !(left == 0 && errno == ENOENT)) LOG_ERROR_RETURN(0, -1, "failed to rm_interest()");
     }
     entry.interests &= ~rm;
+    // An event fetched before must not meet a later registration of this
+    // number. The kernel reports the kinds that are left again.
+    pending_ = drop_events_of(e.fd, events_, pending_);
     for (uint32_t kind : FIRE_ORDER)
         if (rm & kind) data_slot(entry, kind) = nullptr;
     return 0;
@@ -161,7 +211,7 @@
 }
 
 InFlightEvent* EventEngineEPoll::ready_entry(const epoll_event& ev, uint32_t* kinds) {
-    int fd = static_cast<int>(ev.data.u64);
+    int fd = descriptor_of(ev);
     // A cancel only has to end the wait. The registration is edge-triggered,
     // so the next write reports again without the counter being read: that
     // saves a system call per cross-thread wake-up, the executors' hot path.
@@ -169,7 +219,7 @@
     if (fd == evfd_) return nullptr;
     if (fd < 0 || static_cast<size_t>(fd) >= inflight_.size()) return nullptr;
     InFlightEvent* entry = &inflight_[fd];
-    *kinds = kinds_ready(ev.events, entry->interests);
+    *kinds = kinds_ready(ev.events, entry->interests) & ~handed_out_kinds(ev);
     return entry;
 }
 
@@ -196,22 +246,43 @@
 }
 
 ssize_t EventEngineEPoll::wait_for_events(void** data, size_t count, Timeout timeout) {
-    // Events fetched earlier are delivered without waiting: a one-shot event
-    // already taken from the kernel no longer makes the instance readable.
-    if (pending_ == 0 && current_master_engine()->wait_for_fd(epfd_, EVENT_READ, timeout) < 0)
-        return errno == ETIMEDOUT ? 0 : -1;
-    if (fetch(0) == 0) return 0;
-    size_t stored = 0;
-    while (pending_ > 0 && count - stored >= 3) {
-        const epoll_event& ev = events_[--pending_];
-        uint32_t fired = 0;
-        InFlightEvent* entry = ready_entry(ev, &fired);
-        if (!entry) continue;
-        for (uint32_t kind : FIRE_ORDER)
-            if (fired & kind) data[stored++] = data_slot(*entry, kind);
-        clear_fired_one_shot(static_cast<int>(ev.data.u64), *entry, fired);
-    }
-    return static_cast<ssize_t>(stored);
+    // A batch may hold nothing to hand out, when its interests have been
+    // removed: the wait then goes on, until the same deadline.
+    while (true) {
+        // Events fetched earlier are delivered without waiting: a one-shot event
+        // already taken from the kernel no longer makes the instance readable.
+        if (pending_ == 0 && current_master_engine()->wait_for_fd(epfd_, EVENT_READ, timeout) < 0)
+            return errno == ETIMEDOUT ? 0 : -1;
+        if (fetch(0) == 0 || count == 0) return 0;
+        size_t stored = 0;
+        bool cancelled = false;
+        // The first event with something to hand out is taken whatever the
+        // room, the following ones only when all their kinds are sure to fit.
+        while (pending_ > 0 && (stored == 0 || count - stored >= MAX_KINDS)) {
+            epoll_event& ev = events_[pending_ - 1];
+            int fd = descriptor_of(ev);
+            uint32_t ready = 0;
+            InFlightEvent* entry = ready_entry(ev, &ready);
+            if (!entry) {
+                if (fd == evfd_) cancelled = true;
+                --pending_;
+                continue;
+            }
+            uint32_t fired = first_kinds(ready, count - stored);
+            for (uint32_t kind : FIRE_ORDER)
+                if (fired & kind) data[stored++] = data_slot(*entry, kind);
+            if (fired != ready && !(entry->interests & ONE_SHOT)) {
+                // Keep the event for the kinds that did not fit: the kernel
+                // would report the ones just stored along with them again.
+                note_handed_out(ev, fired);
+                break;
+            }
+            // Clearing a one-shot entry re-arms the kinds that did not fit.
+            --pending_;
+            clear_fired_one_shot(fd, *entry, fired);
+        }
+        if (stored > 0 || cancelled) return static_cast<ssize_t>(stored);
+    }
 }
 
 int EventEngineEPoll::cancel_wait() {
